The transition benchmark's figures are too low. Every preview shows its first screen without effect, and that single plain blit is timed as if it were a transition. A run with one iteration measures no transition at all.

The time reported should cover whole transitions of the requested effect only. When a test screen cannot be created, the preview does not start, or a step does not draw what was asked, the benchmark should report an error instead of hanging or giving a meaningless time. The screen-copy benchmark should likewise refuse to time a missing screen.

BM_Transition starts a preview, then on each iteration waits, with the timer paused, for the worker's ready report and times one call of EtapeAffichage. It treats all those calls as equal, but they are not. EtapeAffichage is documented to draw without effect the first time, because there is no previous screen to cover. The first timed iteration is therefore one plain blit, whatever effect the benchmark arguments ask for.

The error has a definite size. For effect 1 at 1920 x 1080, Part gives bands of 108, 216 and so on up to 1080 rows, which add up to 5940 rows, or 5.5 full screens. The plain blit covers 1080 rows, one screen. With a single iteration the present loop times one screen's worth of pixels and labels it as the transition. With 20 iterations it averages 19 transitions and one plain blit, which is 105.5 / 20 = 5.275 screens per iteration instead of 5.5. With the first screen drawn ahead of the loop, both cases give 5.5 screens per iteration.

The bias also affects how the library chooses its iteration count. Google Benchmark normally calls the function several times with growing counts, and each call builds a new preview, so each call pays for one plain blit again. A first trial of one iteration sees only that blit and underestimates the cost of a transition. More iterations dilute the error but never remove it, and the slower the effect, the fewer iterations there are to dilute it.

The fix is to draw the first screen before the loop, outside the timing. I could instead keep it in the loop and leave it out with PauseTiming, but the library would still count that iteration, so the average would be divided by one too many. Drawing it beforehand keeps the iteration count equal to the number of transitions. The wait for the ready report is then needed in two places, so I put it in a small lambda, attendEcran, which keeps the same condition, prets > vus, and the same increment of vus. The untimed step consumes the first report, and the first timed iteration waits for the second.

The same lines also ignore whether the work happens at all. The result of Demarre is dropped, although it returns false when there is nothing to show or no thread starts. In that case no worker reports anything, prets stays at 0, vus is 0, and cv.wait never returns, so the benchmark hangs without a word. Checking the return value and calling SkipWithError turns this into a visible failure. Returning at that point is safe, because the scenario's destructor stops whatever is still running, and s is declared after the mutex, the condition variable and the counter, so it is destroyed before them.

EtapeAffichage also returns a result that the loop only hands to DoNotOptimize. A step can draw nothing, for instance when a slot is not ready, and it would then be timed as an almost free transition. ResultatAffichage carries dessine and effet, the effect really drawn, so I compare both with what was asked. For the arguments in use, 1, 4 and 6, the effect drawn should be the code given, since only the random codes are resolved to another one and only unknown codes fall back to 0. The first step is checked for dessine alone, because its effect is expected to differ from the one requested. After SkipWithError a range-based loop has to be left explicitly, hence the break, and s.Arrete() still runs after it.

The last gap is in the pictures themselves. Ecran returns whatever HBITMAP::Create gives, and a null bitmap has a PixelCount of 0, so its fill loop simply does nothing and the null handle reaches the caller unnoticed. BM_Transition would then present empty screens, and BM_CopieDansEmplacement would time the copy of nothing. Both now check IsNull before measuring, and the comment on Ecran states that it can return null. I prefer this to a check inside Ecran, which has no State on which to report an error.

The added work inside the timed region is two comparisons on a small structure, which is negligible next to blits of millions of pixels. I keep the result in a non-const local, so that DoNotOptimize takes it as an lvalue and the check can read it afterwards. The waiting stays between PauseTiming and ResumeTiming, so the worker's rendering time is excluded as it is now.

No unit test covers a benchmark, so the checks in BM_Transition do that job: a first step that draws nothing, or a later step that draws nothing or a different effect, ends the run with an error. What is worth verifying by hand is a run limited to one iteration. Its time for effect 1 should be close to that of a long run, whereas the present code gives the time of one plain blit. The figures will rise slightly against earlier results, and this comes from the corrected measurement and not from slower drawing.

@@ -22,6 +22,8 @@
   void SleepMilliseconds(int) override {}
 };
 
+// A test screen of varied pixels; null when the bitmap cannot be created,
+// which the benchmarks check before they time anything.
 talvik::HBITMAP Ecran(int largeur, int hauteur, std::uint32_t graine) {
   talvik::HBITMAP b = talvik::HBITMAP::Create(largeur, hauteur);
   std::uint32_t* p = b.Pixels();
@@ -30,13 +32,20 @@
 }
 
 // One transition of effect state.range(0) with screens of
-// state.range(1) x state.range(2) on a 1920 x 1080 display.
+// state.range(1) x state.range(2) on a 1920 x 1080 display. The screen the
+// preview starts with comes on without effect, in one blit: it is drawn
+// before the timing starts. A step that does not draw the effect asked for
+// ends the benchmark with an error, not a time.
 void BM_Transition(benchmark::State& state) {
   const int effet = int(state.range(0));
   const int largeur = int(state.range(1));
   const int hauteur = int(state.range(2));
   const talvik::HBITMAP ecrans[2] = {Ecran(largeur, hauteur, 0x123456),
                                      Ecran(largeur, hauteur, 0x654321)};
+  if (ecrans[0].IsNull() || ecrans[1].IsNull()) {
+    state.SkipWithError("the test screens cannot be created");
+    return;
+  }
   TempsSansPause temps;
   std::mutex m;
   std::condition_variable cv;
@@ -54,17 +63,33 @@
         ++prets;
         cv.notify_all();
       });
-  s.Demarre();
+  if (!s.Demarre()) {
+    state.SkipWithError("the preview does not start");
+    return;
+  }
   int vus = 0;
+  // Waits until the worker has reported one more screen ready.
+  const auto attendEcran = [&] {
+    std::unique_lock<std::mutex> v(m);
+    cv.wait(v, [&] { return prets > vus; });
+    ++vus;
+  };
+  // The first screen, without effect: not a transition, so not timed.
+  attendEcran();
+  if (!s.EtapeAffichage().dessine) {
+    state.SkipWithError("the first screen is not drawn");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      std::unique_lock<std::mutex> v(m);
-      cv.wait(v, [&] { return prets > vus; });
-      ++vus;
+    attendEcran();
+    state.ResumeTiming();
+    ResultatAffichage r = s.EtapeAffichage();
+    benchmark::DoNotOptimize(r);
+    if (!r.dessine || r.effet != effet) {
+      state.SkipWithError("a step does not draw the effect asked for");
+      break;
     }
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(s.EtapeAffichage());
   }
   s.Arrete();
 }
@@ -78,6 +103,10 @@
 
 void BM_CopieDansEmplacement(benchmark::State& state) {
   const talvik::HBITMAP ecran = Ecran(1920, 1080, 0x42);
+  if (ecran.IsNull()) {
+    state.SkipWithError("the test screen cannot be created");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(RasterDepuisBitmap(ecran));
 }
 BENCHMARK(BM_CopieDansEmplacement)->Unit(benchmark::kMillisecond);
